On a controller, the focus in a menu moves with the d-pad but ignores the left stick, so a player who reaches for the stick finds the menu dead. Let the left stick move the focus like the d-pad does, wherever the d-pad would, including screens without a focus scope. One push should move the focus one step, however long the stick is held. A diagonal push should give a single direction, and a stick wavering around the point where it starts to count should not cause extra steps. Buttons and keys keep working as today.

Poll takes the ControllerState from the input system and looks only at pad.buttons. For each index it sets pressed[i] when the button is down now and was up in _buttonsBefore, then stores the current state. The stick values are in the same ControllerState, under ControllerAxis::LeftX and ControllerAxis::LeftY, but Poll reads neither of them. That is the whole cause: a stick push leaves every entry of pressed false, so no move follows from it.

The simplest place to bring the stick in is before that comparison. If a pushed stick counts as the d-pad button on the same side, the existing change from up to down gives one step per push, and padDown needs no new cases. The alternative is a separate test of the stick next to each direction. That would need its own memory of the previous stick position, which means a new member in the class and a second version of the logic that _buttonsBefore already carries.

So I want a helper in the anonymous namespace, HeldButtons, which copies pad.buttons and sets at most one d-pad entry from the stick. Poll then works on that result instead of on pad.buttons. Since _buttonsBefore stores the combined state, it also tells the helper which direction was held in the previous frame. This is enough to give the stick a memory without changing the class declaration.

A single threshold would be fragile. The sticks in ControllerState are raw values before any dead zone, so a stick resting around 0.6 could read 0.61, 0.59 and 0.61 in three frames and count as two presses. I use two values: a side starts to count at 0.6 and is let go only below 0.4. With those readings, the first frame presses, and the other two stay at or above 0.4 and therefore remain held. Both values are well above the input system's stick dead zone of 0.19, so slight drift does nothing.

Diagonals need a decision. The d-pad can report two directions in one frame, and a stick pushed to a corner would do the same if each axis were tested alone, which would move the focus twice for one gesture. I take the side with the largest push instead. Near 45 degrees, though, the larger axis can alternate from frame to frame, and each alternation would look like a new press. For that reason a side that was held before wins as long as it is still at 0.4 or more, even when another side is now pushed further.

Take a stick going from rest to LeftX 0.9 and LeftY 0.3. Under the present lines, pressed stays all false and the focus does not move. Under the new ones, the right side is the only one at 0.6 or more, so DPadRight is held and freshly pressed, which gives one move to the right. If the next frame reads 0.5 and 0.3, the right side was held and is still above 0.4, so nothing new is pressed. At 0.3 it is let go, and a later push counts again.

Now take a stick already held to the right that rolls to LeftX 0.7 and LeftY 0.75. The upward push is larger, but the right side is still held, so there is no extra step. When the roll reaches LeftX 0.3 and LeftY 0.9, the right side has dropped out and DPadUp becomes a fresh press. The sign matters here: ControllerState defines stick +Y as pushed forward, so positive LeftY has to map to DPadUp, although screen pixels grow downwards.

Combining the stick and the d-pad in one table also settles their overlap. Holding d-pad right and then pushing the stick right presses nothing again, because the entry is already true. If the stick is already past 0.4 when the d-pad button is let go, the entry stays true as well. The table is still updated in full before any action runs, so a listener that opens another panel during Poll does not disturb it.

The stick becomes active wherever the d-pad is, and some games steer with it. FocusScope has a navigable flag for a HUD whose arrows steer, and a stick that arrives as a d-pad button should be stopped by the same flag. A screen without any scope will respond to the stick just as it responds to the d-pad. Reset keeps _buttonsBefore, which now covers the stick too, so a stick held across a reset is not a new press. The comment there should say so, and so should the description at the top.

A test should inject LeftX 0.9 over several frames and expect one step, then bring it to 0.5 and back and expect no second step, then return it to 0 and push again for the next one. A diagonal from rest should move once only. LeftY 0.9 should go up rather than down. A push of 0.5 from rest should leave the focus alone, and the existing d-pad checks should hold unchanged.

@@ -3,7 +3,8 @@
  * scopes. Poll turns fresh presses into Move, Submit and Cancel, and these resolve the current
  * scope anew on each call. Candidates supplies the controls that Move scores and that a scope
  * falls back on when it has nothing to restore. Scopes come and go through PushScope and
- * RemoveScope, while Validate replaces a focus that stopped being usable.
+ * RemoveScope, while Validate replaces a focus that stopped being usable. Poll counts a pushed left
+ * stick as the d-pad button on that side, so both move the focus by the same rules.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/input/ControllerState.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/FocusScope.h"
@@ -47,6 +49,43 @@
 
 // Accepts null so that GetComponent results can be passed straight in.
 bool Usable(const Selectable* control) { return control && control->IsInteractable(); }
+
+// How far the left stick must be pushed to count as a d-pad press, and the push below which it
+// counts as let go. The gap keeps a stick wavering around one value from pressing repeatedly.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+using ButtonStates = std::array<bool, static_cast<int>(ControllerButton::Count)>;
+
+// The buttons held now, with a pushed left stick added as one d-pad button. `before` is the result
+// of the previous frame.
+ButtonStates HeldButtons(const ControllerState& pad, const ButtonStates& before) {
+    struct StickSide {
+        ControllerButton button;
+        float push;
+    };
+    const float x = pad.axis(ControllerAxis::LeftX);
+    const float y = pad.axis(ControllerAxis::LeftY);  // positive is pushed forward, so up
+    const std::array<StickSide, 4> sides{{
+        {ControllerButton::DPadUp, y},
+        {ControllerButton::DPadDown, -y},
+        {ControllerButton::DPadLeft, -x},
+        {ControllerButton::DPadRight, x},
+    }};
+    const StickSide* pushed = nullptr;
+    for (const StickSide& side : sides) {
+        // A side already held wins until it is let go, so a stick near a diagonal does not
+        // alternate between two directions.
+        if (before[static_cast<std::size_t>(side.button)] && side.push >= kStickRelease) {
+            pushed = &side;
+            break;
+        }
+        if (side.push >= kStickPress && (!pushed || side.push > pushed->push)) pushed = &side;
+    }
+    ButtonStates held = pad.buttons;
+    if (pushed) held[static_cast<std::size_t>(pushed->button)] = true;
+    return held;
+}
 
 }  // namespace
 
@@ -192,13 +231,13 @@
 void FocusNavigator::Poll() {
     InputSystem* input = InputSystem::Current();
     if (!input) return;
-    const ControllerState& pad = input->controller();
-    std::array<bool, static_cast<int>(ControllerButton::Count)> pressed{};
-    // Controller buttons act on the change from up to down, so holding one moves the focus once.
-    // The whole table is updated before any action runs.
+    const ButtonStates held = HeldButtons(input->controller(), _buttonsBefore);
+    ButtonStates pressed{};
+    // Controller buttons and the stick act on the change from up to down, so holding one moves the
+    // focus once. The whole table is updated before any action runs.
     for (std::size_t i = 0; i < pressed.size(); ++i) {
-        pressed[i] = pad.buttons[i] && !_buttonsBefore[i];
-        _buttonsBefore[i] = pad.buttons[i];
+        pressed[i] = held[i] && !_buttonsBefore[i];
+        _buttonsBefore[i] = held[i];
     }
     const auto padDown = [&](ControllerButton b) { return pressed[static_cast<std::size_t>(b)]; };
 
@@ -214,8 +253,8 @@
     if (input->GetKeyDown(KeyCode::Escape) || padDown(ControllerButton::Start) || padDown(ControllerButton::B)) Cancel();
 }
 
-// The previous button states are kept, so a button held across the reset is not taken for a new
-// press.
+// The previous button states are kept, the stick's direction among them, so a button or a stick
+// held across the reset is not taken for a new press.
 void FocusNavigator::Reset() {
     _selected = nullptr;
     _scopes.clear();
